The katana scenario test says too little about what each swing did. It prints a single voxel total, so a cut on a forearm looks the same as one on the chest it aims at. The result also reads "CORTO" when the hostage is simply gone from the World. In addition, the first-person hostage appears on the spot where the first one was cut, so the blade can meet the wrong body. Report the loss per body part, the parts cut off and the blood lost, tell a missing hostage apart, and give the second swing a clear target.

The test prints one line per swing, built from two calls to `countPersonVoxels`: one taken when fire is pressed and one taken later by `report`. The function sums the solid voxels over every present part and returns only that sum. The verdict is "CORTO" when the second sum is smaller and "NO CORTO" otherwise. The line shows that something was lost, but not where.

That matters because the script deliberately aims at the chest: `aimPoint` looks for `parts[2]`, which is the chest in the skeleton's order. Suppose the hostage has 5000 voxels and the blade takes 40 from the left forearm. The present output is "voxels 5000 -> 4960 (CORTO)", exactly what a 40-voxel chest cut gives. Under the new code the same first line appears, followed by "antebrazo izq: -40", so a swing that lands off target is visible at once.

The second weakness is the zero that `countPersonVoxels` returns for a person the World no longer has. If such a hostage had 5000 voxels at the press and is gone at the report, the present line is "voxels 5000 -> 0 (CORTO)", because 0 is less than 5000. A disappearance therefore reads as a very successful cut. The new code keeps the numbers but prints "SIN BLANCO" as the verdict and stops there, since per-part losses of a missing person mean nothing.

To support this, I replace the plain integer with a small record, `BodyTally`. It holds whether the person is still held, the voxels of each part, their total, the number of lost parts and the litres of blood. One record is taken before the swing and one at the report, and `printSwing` compares them. Keeping `held` as its own field is what separates a missing person from a person with nothing left, which a bare 0 cannot do.

The World already answers the two extra questions. `personLostParts` counts parts 1 to 13 that are no longer attached, and `personBloodLitres` gives the blood in litres. A clean severing may remove few voxels while the limb is still recorded, so the voxel total alone can understate it. I print both values as differences between the two tallies, so that only what changes across the swing is counted.

The third problem is the scene itself. At 2.4 seconds the script spawns the first-person hostage at `origin + glm::vec3(0.0f, 0.0f, -1.3f)`, and `target` then refers to the new one. The code around that point does nothing about the previous hostage, so that body is probably still standing or lying there. The first-person swing could then spend its cut on the old body while the report measures the new one and says "NO CORTO".

I considered moving the second hostage to another spot instead. That would change the distance or direction of the first-person swing and the framing of its picture, and a fallen body could still lie nearby. Taking the first hostage out with `World::removePerson` leaves the position, the player's placement and the timing alone. That function frees the bodies at once and leaves the record to the end-of-frame sweep, so it is meant to be called in the middle of a frame like this.

The order of events makes the removal safe for the first result. The third-person report runs at 2.3 and its check comes before the one at 2.4, so even a long frame that crosses both times measures the first hostage before he goes. The call is guarded by `hasPerson`, because the hostage may already be gone, and `target` is assigned again on the next line.

I keep the existing summary line in the same format, with "CORTO" and "NO CORTO" meaning what they mean today for a hostage who is still there. Anyone who reads those words from the output, or searches for them, gets the same thing. The extra lines are indented below it, and only parts with a positive loss get a line, so a swing that misses prints the summary and one closing line with its differences. The comment at the top of the source also has to mention the new verdict and the finer measure.

I do not turn any of this into a failure through `failScenario`. Which part a swing meets and how much it takes depends on the weapon's reach and on the pose, and those are not settled by this script. A hard threshold here would be a guess about behaviour that still has to be checked. Printing the measurements gives a reader the evidence without claiming a limit that the program may not honour.

What the output should pin down is simple. For a hostage who is present, the part losses add up to the drop in the total, provided no part gains voxels. If the chest goes from 900 to 850 and nothing else changes, the total falls by 50 and a single "pecho: -50" line appears. If nothing changes, no part line appears and the verdict is "NO CORTO". A hostage missing at the report yields "SIN BLANCO" whatever the earlier count was.

@@ -1,13 +1,16 @@
 // Scenario tests of the swung weapons, on the empty test map:
 // - "--katanatptest": one katana swing at a tied hostage's chest in the
 //   third-person view and one in first person, each measured by the voxels the
-//   person lost ("CORTO" when the count fell), then a gang member surrenders and
-//   is arrested ("arrestado=1").
+//   person lost ("CORTO" when the count fell, "SIN BLANCO" when the person is
+//   gone), in total and part by part, with the parts cut off and the blood lost;
+//   then a gang member surrenders and is arrested ("arrestado=1").
 // The people are held as references: one the World removed reads as gone, never
 // as whatever record a later spawn put at its address.
 #include "selftests/scripts/melee_tests.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "selftests/script_timing.h"
@@ -24,13 +27,47 @@
     return Ref<Person>(world.spawnPerson(false, at, false, 0, role));
 }
 
-// The solid voxels of the person's present parts; 0 for one the World no longer has.
-int countPersonVoxels(const World& world, const Ref<Person>& person) {
-    if (!world.hasPerson(person)) return 0;
-    int n = 0;
-    for (const VoxelObject* part : person->parts)
-        if (part != nullptr) n += part->model.countSolid();
-    return n;
+// The body parts in the skeleton's order, as the report prints them.
+constexpr std::array<const char*, kPersonParts> kReportPartNames = {
+    "pelvis",        "abdomen",   "pecho",      "cabeza",  "brazo izq", "antebrazo izq", "brazo der",
+    "antebrazo der", "muslo izq", "pierna izq", "pie izq", "muslo der", "pierna der",    "pie der"};
+
+// What a person has left at one moment; a missing part counts 0 voxels. One the
+// World no longer has is not `held` and has every count at 0.
+struct BodyTally {
+    bool held = false;
+    std::array<int, kPersonParts> voxels{};
+    int total = 0;
+    int lostParts = 0;
+    float bloodLitres = 0.0f;
+};
+
+BodyTally tallyBody(const World& world, const Ref<Person>& person) {
+    BodyTally tally;
+    if (!world.hasPerson(person)) return tally;
+    tally.held = true;
+    for (std::size_t i = 0; i < tally.voxels.size(); ++i) {
+        const VoxelObject* part = person->parts[i];
+        if (part != nullptr) tally.voxels[i] = part->model.countSolid();
+        tally.total += tally.voxels[i];
+    }
+    tally.lostParts = world.personLostParts(person.get());
+    tally.bloodLitres = world.personBloodLitres(person.get());
+    return tally;
+}
+
+// One swing's result: the total with its verdict, then, for a person still there,
+// the voxels each part lost, the parts cut off and the blood lost.
+void printSwing(const char* view, const BodyTally& before, const BodyTally& now) {
+    const char* verdict = !now.held ? "SIN BLANCO" : now.total < before.total ? "CORTO" : "NO CORTO";
+    std::printf("katana %s: voxels %d -> %d (%s)\n", view, before.total, now.total, verdict);
+    if (!now.held) return;
+    for (std::size_t i = 0; i < now.voxels.size(); ++i) {
+        const int lost = before.voxels[i] - now.voxels[i];
+        if (lost > 0) std::printf("  %s: -%d\n", kReportPartNames[i], lost);
+    }
+    std::printf("  partes cortadas: %d, sangre perdida: %.2f l\n", now.lostParts - before.lostParts,
+                before.bloodLitres - now.bloodLitres);
 }
 
 }  // namespace
@@ -40,16 +77,13 @@
     static int shots = 0;
     static glm::vec3 origin{0.0f};
     static Ref<Person> target, suspect;
-    static int voxelsBefore = 0;
+    static BodyTally before;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/katanatp", shots, Invulnerable::Yes);
     const auto aimPoint = [&] {
         if (world.hasPerson(target) && target->parts[2] != nullptr) return world.bodyPartPosition(target.get(), 2);
         return origin + glm::vec3(0.0f, 1.2f, -1.3f);
     };
-    const auto report = [&](const char* view) {
-        const int now = countPersonVoxels(world, target);
-        std::printf("katana %s: voxels %d -> %d (%s)\n", view, voxelsBefore, now, now < voxelsBefore ? "CORTO" : "NO CORTO");
-    };
+    const auto report = [&](const char* view) { printSwing(view, before, tallyBody(world, target)); };
 
     if (crossed(0.3)) {
         origin = world.playerPosition();
@@ -59,7 +93,7 @@
     }
     if (elapsed > 0.5 && elapsed < 2.4) world.placePlayerLookingAt(origin, aimPoint());
     if (crossed(1.6)) {
-        voxelsBefore = countPersonVoxels(world, target);
+        before = tallyBody(world, target);
         if (ctx.input != nullptr) pressFire(*ctx.input);
     }
     if (crossed(1.66)) shot("tp_golpe");
@@ -67,11 +101,13 @@
     if (crossed(2.3)) report("3ra persona");
     if (crossed(2.4)) {
         world.setThirdPerson(false);
+        // The first hostage leaves the spot, so that the second swing meets only the new one there.
+        if (world.hasPerson(target)) world.removePerson(*target.get());
         target = spawnStill(world, origin + glm::vec3(0.0f, 0.0f, -1.3f), kHostage);
     }
     if (elapsed > 2.5 && elapsed < 4.4) world.placePlayerLookingAt(origin + glm::vec3(0.0f, 0.0f, 0.2f), aimPoint());
     if (crossed(3.6)) {
-        voxelsBefore = countPersonVoxels(world, target);
+        before = tallyBody(world, target);
         if (ctx.input != nullptr) pressFire(*ctx.input);
     }
     if (crossed(3.68)) shot("fp_golpe");
